The keyer timelines are replayed with one Tick per sample, so the loop never exercises the promise that Skip may stand for Tick while the keyer is Quiet. Replay each case in the timeline table that way too, expecting the same elements and sample position.

RunKeyer calls keyer.Tick() for every t, and the timeline table is replayed only that way. The keyer's header makes a further promise: when Quiet() is true, nothing can happen until the next contact change, and Skip(count) may replace that many ticks. A caller that relies on this would lose or shift elements if Quiet() answered true too early or if Skip() miscounted, and the table loop would not notice either fault.

I want the existing cases to cover this, because their expected marks already say what any correct replay must give. A defaulted skipQuiet parameter on the RunKeyer overload that takes a TKeyer leaves present calls as they are. A separate test with a few timelines of its own would repeat expectations and miss most of the awkward moments, such as bounces and remembered paddles. Calling Skip(1) for each quiet sample would be simpler, but it would never try a longer count.

Steps due at t are applied before the Quiet() check, so a contact closing at t is seen first. The skipped stretch ends at the next step's sample or at total, whichever comes first. Take an idle keyer at t = 0 whose first step is at 17. Today the loop ticks samples 0 to 16 one by one. With skipping, until becomes 17, Skip(17) is called, t is set to 16 and the loop increment brings it to 17, where the step is applied. If no step remains at t = 500 of 2000, Skip(1500) finishes the run. A step whose time has already passed never matches until, so it stays unapplied and the loop still ends.

Marks are recorded from the loop's own t, so a wrong count inside Skip() could leave them intact. The test therefore also checks that Now() is 2000 after the run. It checks that Quiet() is true at the end as well, because a Quiet() that always answered false would make the second replay identical to the first and prove nothing. The table's timelines should all end with open contacts well before sample 2000, so that expectation follows from the header's description.

@@ -31,7 +31,10 @@
 // Applies every step due at sample t, in list order, before that sample's Tick. Steps must be
 // sorted by At: one whose time has already passed is never applied and holds back all after it. A
 // rising key opens a new mark and each down sample adds one to its length.
-std::vector<Mark> RunKeyer(TKeyer& keyer, const std::vector<Step>& steps, std::int64_t total) {
+// With skipQuiet, each stretch in which the keyer is Quiet is passed over by one Skip, up to the
+// next step or the end, instead of a Tick for every sample.
+std::vector<Mark> RunKeyer(TKeyer& keyer, const std::vector<Step>& steps, std::int64_t total,
+                           bool skipQuiet = false) {
     std::vector<Mark> marks;
     std::size_t next = 0;
     bool was = false;
@@ -45,6 +48,14 @@
                 case Step::Speed: keyer.SetSpeed(steps[next].Wpm); break;
                 case Step::OpenAll: keyer.OpenAll(); break;
             }
+        }
+        if (skipQuiet && keyer.Quiet()) {
+            std::int64_t until = t + 1;
+            while (until < total && (next == steps.size() || steps[next].At != until)) ++until;
+            keyer.Skip(until - t);
+            t = until - 1;
+            was = false;
+            continue;
         }
         const bool down = keyer.Tick();
         if (down && !was) marks.push_back({t, 0});
@@ -133,6 +144,11 @@
     for (const Case& c : cases) {
         // 2000 samples leaves room after the last element of every case.
         EXPECT_EQ(RunKeyer(c.Mode, c.Steps, 2000), c.Expected) << c.Name;
+        // Skipping the quiet stretches must change neither the elements nor the sample count.
+        TKeyer keyer(Rate, c.Mode, 20);
+        EXPECT_EQ(RunKeyer(keyer, c.Steps, 2000, true), c.Expected) << c.Name << " (skipping)";
+        EXPECT_EQ(keyer.Now(), 2000) << c.Name;
+        EXPECT_TRUE(keyer.Quiet()) << c.Name;
     }
 }
 
